The test for a held button does not prove that the hero follows the cursor. It compares only the first and last walk of the hold, but the view moves with the hero, so those two differ even when the cursor rests. The test should fail if the game ignores a cursor move during a hold. The test for a click on the ground should also confirm that its walks come after the press, because today a walk sent earlier to the same cell would go unnoticed. What the Ctrl swing test checks should stay as it is.

AHeldButtonKeepsWalkingUnderTheCursor presses at (480, 300) at 6350 ms, moves the cursor to (200, 300) at 6700 ms and releases at 7200 ms. It then requires at least ten "CMD 1 " lines and a first walk that differs from the last. The message on that final check says that the cell follows the cursor, but the check does not establish this. The view follows the hero, so once the hero walks, a resting cursor lies over different ground.

Suppose the game handled the press correctly but ignored the move at 6700 ms. The hero would keep walking towards the ground under (480, 300), the scene would slide under that point, and the last walk would probably name another cell than the first. The present EXPECT_NE would then pass although the behaviour in the test's name is broken. The cause is that the comparison stays within one run, where two things change the cell at once: the moving view and the moving cursor.

The way to separate them is a control run: the same hold without the move at 6700 ms. The timelines are identical up to that moment, and the run is on the script's clock, so the outcome does not depend on the machine's speed. Both runs should therefore send the same first walk. At the release one cursor is at x 480 and the other at x 200, so the last walks should name different cells. If the game ignored the move, the two runs would send the same walks and the comparison of the last ones would fail.

I considered reading the cell out of the walk command and checking that it moves left. That needs the meaning of each number after "CMD 1 ", and these tests only compare such lines as whole strings. Comparing frames is another option, but it brings in walking speed and scene matching, while the question here is only which cell the game asks for. Comparing whole command lines between two runs needs neither. It costs one more run of the game, which I accept.

The click test has a smaller gap. It collects the "CMD 1 " lines of the whole run and requires them all to be equal. That rules out a stray walk to another cell, but it says nothing about when the walks are sent. The Ctrl swing test already has the right tool in its local lambda after, which returns the "CMD " lines between one "input: ldown" line and the next. I want that at file level, taking the press's coordinates and a command prefix, so that all three tests can use it.

For the swing test the default prefix stays "CMD ", so its answers do not change. The press at (420, 150) still produces the search text "input: ldown 420 150" with a newline, and the lines after it are still collected until the next press. A press that is not in the log still gives an empty vector, which the ASSERT_FALSE checks there catch. In the click test, the walks after the press at (480, 150) must equal the full list of walks. If one walk preceded the press, the full list would be one longer and the check would fail.

In the held test, the count of ten should apply to the walks after the press at (480, 300), which is slightly stricter than counting over the whole run. The comparison of first and last walk stays, since it still catches a hold that never changes its target. I do not ask for a minimum count in the control run, only that it has walks, because its first and last entries are all I read.

The control run needs its own demo folder, as the second run of the swing test has, so that nothing left by the first run can influence it. I put it in "rest/" under the test's folder and check that it is written and that the run exits with 0. The equal first walks matter as a check in their own right: if they differed, the two holds would not be comparable, and a difference at the end would prove nothing about the cursor.

@@ -24,6 +24,21 @@
 using playtl::At;
 using playtl::Click;
 using playtl::StartFromTitle;
+
+// The commands starting with `prefix` that the game sent after the press
+// at (x, y), up to the next press; none when there was no such press.
+static std::vector<std::string> CommandsAfterPress(const vtest::GameRun& run, int x, int y,
+                                                   const std::string& prefix = "CMD ") {
+    std::vector<std::string> out;
+    const std::string press = "input: ldown " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    const size_t at = run.err.find(press);
+    if (at == std::string::npos) return out;
+    std::istringstream in(run.err.substr(at + press.size()));
+    std::string line;
+    while (std::getline(in, line) && line.rfind("input: ldown", 0) != 0)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
 
 // The first tick of a press with Ctrl uses the left skill with force and
 // no target of its own: it goes to the role under the cursor, else, when
@@ -56,25 +71,14 @@
     ASSERT_TRUE(vtest::WriteDemoFolder(second, &error)) << error;
     run = vtest::RunGame(VANTREL_EXE, second, t);
     ExpectEndsCleanly(run);
-    // The commands after a press, up to the next press.
-    const auto after = [&](const std::string& press) {
-        std::vector<std::string> out;
-        const size_t at = run.err.find(press);
-        if (at == std::string::npos) return out;
-        std::istringstream in(run.err.substr(at + press.size()));
-        std::string line;
-        while (std::getline(in, line) && line.rfind("input: ldown", 0) != 0)
-            if (line.rfind("CMD ", 0) == 0) out.push_back(line);
-        return out;
-    };
-    const std::vector<std::string> first = after("input: ldown 420 150\n");
+    const std::vector<std::string> first = CommandsAfterPress(run, 420, 150);
     ASSERT_FALSE(first.empty()) << run.err;
     EXPECT_EQ(first.front().rfind("CMD 10 1 ", 0), 0u) << first.front() << ": towards the cursor";
-    const std::vector<std::string> click = after("input: ldown " + std::to_string(wx) + " " + std::to_string(wy - 8) + "\n");
+    const std::vector<std::string> click = CommandsAfterPress(run, wx, wy - 8);
     ASSERT_FALSE(click.empty()) << run.err;
     int wolf = 0;
     ASSERT_EQ(std::sscanf(click.front().c_str(), "CMD 11 1 %d", &wolf), 1) << click.front() << ": the click strikes the wolf";
-    const std::vector<std::string> ctrl = after("input: ldown " + std::to_string(ox) + " " + std::to_string(oy) + "\n");
+    const std::vector<std::string> ctrl = CommandsAfterPress(run, ox, oy);
     ASSERT_FALSE(ctrl.empty()) << run.err;
     EXPECT_EQ(ctrl.front(), "CMD 9 1 " + std::to_string(wolf) + " 0") << "the swing goes to the hero's target";
 }
@@ -90,6 +94,7 @@
     const auto walks = run.ErrLines("CMD 1 ");
     ASSERT_FALSE(walks.empty()) << run.err;
     for (const std::string& w : walks) EXPECT_EQ(w, walks.front());
+    EXPECT_EQ(CommandsAfterPress(run, 480, 150, "CMD 1 "), walks) << "a walk was sent before the press";
     vtest::RgbImage before, after;
     ASSERT_TRUE(before.Load(Dir() + "before.png"));
     ASSERT_TRUE(after.Load(Dir() + "after.png"));
@@ -105,15 +110,26 @@
 
 TEST_F(ControllerPlay, AHeldButtonKeepsWalkingUnderTheCursor) {
     std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
-    t += At(6300, "move 480 300") + At(6350, "ldown") + At(6700, "move 200 300") + At(7200, "lup") +
-         At(7300, "close");
+    t += At(6300, "move 480 300") + At(6350, "ldown");
+    const std::string release = At(7200, "lup") + At(7300, "close");
     vtest::GameRunOptions options;
     options.env.push_back("VANTREL_DEBUG=1");
-    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t, options);
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t + At(6700, "move 200 300") + release, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto walks = run.ErrLines("CMD 1 ");
+    const auto walks = CommandsAfterPress(run, 480, 300, "CMD 1 ");
     ASSERT_GE(walks.size(), 10u) << "one walk every tick of the hold";
-    EXPECT_NE(walks.front(), walks.back()) << "the cell follows the cursor";
+    EXPECT_NE(walks.front(), walks.back()) << "the cell changes during the hold";
+    // The view slides under a resting cursor too, which changes the cell by
+    // itself: the same hold without the move has to end at another cell.
+    const std::string rest = Dir() + "rest/";
+    std::string error;
+    ASSERT_TRUE(vtest::WriteDemoFolder(rest, &error)) << error;
+    const vtest::GameRun resting = vtest::RunGame(VANTREL_EXE, rest, t + release, options);
+    ASSERT_EQ(resting.exitCode, 0) << resting.err;
+    const auto restWalks = CommandsAfterPress(resting, 480, 300, "CMD 1 ");
+    ASSERT_FALSE(restWalks.empty()) << resting.err;
+    EXPECT_EQ(restWalks.front(), walks.front()) << "both holds start alike";
+    EXPECT_NE(restWalks.back(), walks.back()) << "the cell follows the cursor";
 }
 
 // From the title into the game, then a Ctrl stroke rightward along y 300
